The trace command tests pass on traces that their own comments rule out. The live run's check overlooks a half-written last line, and does not notice time stamps that run backwards or out of their column, or a session closed before the last live-data request. The kill test may strike before polling has begun, compares only the number of lines seen before the kill, and waits out its 20 seconds when the program ends early, without saying how it ended. Please make both tests check what they claim and report an early end promptly, while sound traces still pass.

Both tests read a trace file and run every line through kTraceLine, and the comments around those checks promise more than the checks establish. This matters because the trace is meant to survive a killed program, so these tests are where a torn, shuffled or rewritten file ought to show up. I want to close the distance between the comments and the assertions without changing what a healthy program has to do.

The first gap is the end of the file in the live run. The test splits the text into lines and matches each one, but it never looks at the last character. SplitLines probably returns only the pieces that are closed by a newline, so an unfinished tail would simply vanish. Suppose a trace ends with a complete RESULT line followed by "     460 TX 82" and no newline. The present lines check the complete lines and pass, while a test on text.back() fails at once. The kill test already has that test, and the live run should have it too.

The second gap is the time stamp. kTraceLine starts with up to seven spaces and then one or more digits, so it accepts a stamp of almost any width. FirstTransactions, however, takes the event with substr(9), and so does the sink that builds the expected events. Take the line "436 RX 83 F1 10 C1 EF 8F C4" without padding. The pattern accepts it, but substr(9) yields " F1 10 C1 EF 8F C4", which is no event at all. The resulting mismatch in the comparison would say nothing about the real cause.

I could make the pattern count the columns itself, for instance with a lookahead, but a failed match then only says that something is wrong with the line. Instead I capture the digits as group 1 and the event as group 2, and compare the position of group 2 with kEventColumn. For the unpadded line that position is 4 instead of 9, and the failure prints the line. The same constant replaces the 9 in both cuts, so the check and the code that depends on it cannot drift apart.

With the digits captured, checking their order costs almost nothing. FrameTrace counts milliseconds from its construction on its clock, and the live program probably uses the steady clock, so a later line must not carry a smaller stamp. I compare with EXPECT_GE and not EXPECT_GT, because several events often fall in the same millisecond: an answer and its RESULT commonly share a stamp.

These checks hold for any trace, whether the program finished or was killed, so they belong in one helper, ExpectWholeTrace, which both tests call. It uses ASSERT_FALSE for an empty text because text.back() needs at least one character. That assertion leaves only the helper and not the test, which is harmless here, since the comparisons that follow it in either test are safe on an empty string. A line that does not match is reported and skipped, so its groups are never read.

The end of the live run has a similar gap. Its comment says that live data was read and that the session was closed at the end, but the two find calls only show that a request and a "RESULT 0 service 82" occur somewhere. A trace that stops communication and then keeps asking for live data would pass. I now compare the last position of the successful stop with the last position of the live request and require the stop to come later.

A request alone does not prove that anything was read either. The live-data block of the virtual ECU is 36 bytes beginning 61 01, and with its default address header the answer frame begins A4 F1 10 61 01. I look for that prefix from the first live request onwards. I do not compare the rest of the block, because the engine model moves its values with time and the program runs on real time.

In the kill test the comment speaks of the middle of polling, yet the loop breaks as soon as 40 lines are out. Those lines could in principle all come from the connect and from reading identification. Raising the number would be a guess that depends on how many records the program reads first. Waiting until the text also holds the live request states the condition directly. The 40-line minimum stays, so the kill still comes no earlier than it does now.

After the kill, the present check is that lines.size() is at least seen. The comment on it says that everything seen before is still there, but a count cannot show that: a file replaced by 45 different valid lines satisfies a seen of 40. So I keep the text of the last look in seenText and require the final text to begin with exactly those bytes. This should be safe against reading while the program writes, because the trace file only grows once it has been created, and even a look that catches part of a line is still a prefix of the result.

The loop also never asks whether the child is still alive. If execl fails, the child leaves with _exit(127), the file is never created, and the loop keeps looking until its deadline 20 seconds later. The kill then goes to a process that has already ended, waitpid collects the exit status, and ASSERT_TRUE(WIFSIGNALED(status)) fails without mentioning 127. The new loop calls waitpid with WNOHANG after each 5 ms pause, so the same case ends shortly after the child does, with exit code 127 in the message.

Once that waitpid has collected the child, its process id may be given to another process, so the signal must not be sent any more. The ended flag guards both the kill and the blocking waitpid, and the test then fails with the exit code or signal and the number of lines seen. If the deadline passes with the child still running, the flag stays false, and the child is killed and collected before any assertion can leave the test.

WIFSIGNALED by itself also accepts a death by some other signal. A crash between the last look and the kill would count as the kill the test meant to deliver. I keep that assertion and add that WTERMSIG equals SIGKILL. A crash during the loop is caught earlier by the ended flag, and its message names the signal.

Nothing that was checked before goes away. The 12-line and 40-line minimums remain, as do the line pattern, the connect comparison and the final newline of the killed trace. What I would watch when running this is the wait for the first live request on a slow machine. It shares the existing 20-second limit, which should be ample, and if it does run out, a separate assertion says that no live data was asked for, so it is not confused with a trace that did not grow.

@@ -44,9 +44,34 @@
   return lines;
 }
 
-// One line of a trace: time stamp, event, details.
+// Where the event of a trace line starts: after eight columns of time stamp and a space.
+constexpr size_t kEventColumn = 9;
+
+// The request for the live-data block, as the trace shows it.
+const std::string kLiveRequest = "TX 82 10 F1 21 01 A5";
+
+// One line of a trace: time stamp (group 1), event with its details (group 2).
 const std::regex kTraceLine(
-    R"(^ {0,7}\d+ (# .*|BREAK (on|off)|(TX|RX|NOISE)( [0-9A-F]{2})+|ECHO .*|TIMEOUT \w.*|RESULT -?\d+ service [0-9A-F]{2})$)");
+    R"(^ {0,7}(\d+) (# .*|BREAK (on|off)|(TX|RX|NOISE)( [0-9A-F]{2})+|ECHO .*|TIMEOUT \w.*|RESULT -?\d+ service [0-9A-F]{2})$)");
+
+// What holds for any trace, of a finished program or a killed one: it ends with a whole line,
+// every line is well formed with its event in the right column, and time never runs backwards.
+void ExpectWholeTrace(const std::string& text) {
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');  // no half line at the end
+  unsigned long last = 0;
+  for (const std::string& l : SplitLines(text)) {
+    std::smatch m;
+    if (!std::regex_match(l, m, kTraceLine)) {
+      ADD_FAILURE() << "not a line of a trace: " << l;
+      continue;
+    }
+    EXPECT_EQ(static_cast<size_t>(m.position(2)), kEventColumn) << l;
+    const unsigned long at = std::stoul(m[1].str());
+    EXPECT_GE(at, last) << "time runs backwards: " << l;
+    last = at;
+  }
+}
 
 // The events (time stamps and comments dropped) of the first `transactions` transactions.
 std::vector<std::string> FirstTransactions(const std::vector<std::string>& lines,
@@ -54,7 +79,7 @@
   std::vector<std::string> out;
   for (const std::string& l : lines) {
     if (transactions == 0) break;
-    const std::string event = l.size() > 9 ? l.substr(9) : l;
+    const std::string event = l.size() > kEventColumn ? l.substr(kEventColumn) : l;
     if (event.rfind("#", 0) == 0) continue;
     out.push_back(event);
     if (event.rfind("RESULT", 0) == 0) --transactions;
@@ -68,9 +93,10 @@
   const CliRun run =
       RunCli({"live", "--demo", "--seconds", "1", "--interval", "100", "--trace", file.string()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::vector<std::string> lines = SplitLines(ReadAll(file));
+  const std::string text = ReadAll(file);
+  const std::vector<std::string> lines = SplitLines(text);
   ASSERT_GT(lines.size(), 12u);
-  for (const std::string& l : lines) EXPECT_TRUE(std::regex_match(l, kTraceLine)) << l;
+  ExpectWholeTrace(text);
 
   // The same connect on the same virtual ECU, on the virtual clock: StartCommunication with
   // its wake-up, StartDiagnosticSession, TesterPresent.
@@ -79,7 +105,7 @@
   VirtualLine line(ecu, clock);
   std::vector<std::string> expected;
   FrameTrace trace(clock, [&](std::string_view l) {
-    const std::string event(l.substr(9, l.size() - 10));
+    const std::string event(l.substr(kEventColumn, l.size() - kEventColumn - 1));
     if (event.rfind("#", 0) != 0) expected.push_back(event);
   });
   KwpLink link(line, clock);
@@ -97,10 +123,15 @@
   EXPECT_NE(std::find(expected.begin(), expected.end(), "TX 81 10 F1 81 03"), expected.end());
 
   EXPECT_EQ(FirstTransactions(lines, 3), expected);
-  // Live data was read after the connect, and the session was closed at the end.
-  const std::string all = ReadAll(file);
-  EXPECT_NE(all.find("TX 82 10 F1 21 01 A5"), std::string::npos);
-  EXPECT_NE(all.find("RESULT 0 service 82"), std::string::npos);  // StopCommunication
+  // Live data was asked for and answered after the connect, and the session was closed after
+  // the last request for it.
+  const size_t firstLive = text.find(kLiveRequest);
+  ASSERT_NE(firstLive, std::string::npos);
+  EXPECT_NE(text.find("RX A4 F1 10 61 01 ", firstLive), std::string::npos)
+      << "no live-data block came back";
+  const size_t stopped = text.rfind("RESULT 0 service 82");  // StopCommunication
+  ASSERT_NE(stopped, std::string::npos);
+  EXPECT_GT(stopped, text.rfind(kLiveRequest)) << "live data asked for after the session closed";
   std::filesystem::remove(file);
 }
 
@@ -118,26 +149,39 @@
     _exit(127);
   }
   ASSERT_GT(pid, 0);
-  // Killed in the middle of polling, once a good number of lines is out.
+  // Killed in the middle of polling: once a good number of lines is out and live data has been
+  // asked for. A program that ends by itself before that is not waited for any longer.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::string seenText;
   size_t seen = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    seen = SplitLines(ReadAll(file)).size();
-    if (seen >= 40) break;
+  int status = 0;
+  bool ended = false;
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    seenText = ReadAll(file);
+    seen = SplitLines(seenText).size();
+    if (seen >= 40 && seenText.find(kLiveRequest) != std::string::npos) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = waitpid(pid, &status, WNOHANG) == pid;
   }
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (!ended) {  // once collected, the process id may belong to somebody else
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  ASSERT_FALSE(ended) << "the program ended by itself with "
+                      << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                            : "signal " + std::to_string(WTERMSIG(status)))
+                      << ", " << seen << " lines seen";
   ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   ASSERT_GE(seen, 40u) << "the trace did not grow while the program ran";
+  ASSERT_NE(seenText.find(kLiveRequest), std::string::npos)
+      << "no live data was asked for before the kill";
 
   const std::string text = ReadAll(file);
-  ASSERT_FALSE(text.empty());
-  EXPECT_EQ(text.back(), '\n');  // no half line at the end
-  const std::vector<std::string> lines = SplitLines(text);
-  EXPECT_GE(lines.size(), seen);  // what was seen before the kill is all still there
-  for (const std::string& l : lines) EXPECT_TRUE(std::regex_match(l, kTraceLine)) << l;
+  ExpectWholeTrace(text);
+  // What was seen before the kill is all still there, byte for byte.
+  EXPECT_GE(SplitLines(text).size(), seen);
+  EXPECT_EQ(text.substr(0, seenText.size()), seenText);
   std::filesystem::remove(file);
 }
 
